In the cards benchmark, a timed theme switch can paint each form twice, once while pending events are delivered and again in the explicit repaint. Each timed sample should contain one full paint, so that the ratio and the relayout figure mean what they say.

Both timed sections follow the same pattern: switch the colours, call `flushEvents()`, then call `repaint()`. The switch itself marks widgets for an update, on the stock side through `setPalette(dark)` and on the library side probably through the elements' theme handlers. Qt queues that update as a posted event for the window, so `flushEvents()` delivers it and paints. `repaint()` then paints the whole form again. The reading in `flushSamples` therefore mixes painting into what the comment calls the cost of pending events.

Assume that the library needs 2 ms for the broadcast, 1 ms for relayout and 4 ms for a full paint. The present lines read about 2, 7 and 11 ms, which attributes 5 ms to pending events. If the stock form needs 1 ms before painting and 3 ms for a paint, its sample is about 7 ms and the ratio is about 1.57. With one paint each, the library reads about 2, 3 and 7 ms, the stock sample is about 4 ms, and the ratio is 1.75. The extra paint pulls the ratio towards that of painting alone.

I disable updates on the form before its timer starts and enable them again just before `repaint()`. Palette propagation, theme handlers and layout requests still run while updates are off; painting waits. Dropping `repaint()` would also leave one paint, but it would cover just the areas marked dirty and would fall inside the pending events reading. Delivering only layout requests would miss other events that handlers post.

Enabling updates has a small cost of its own, because it reaches the child widgets. It falls inside the total on both sides and, for the library, after the `flushSamples` reading, so the comment on the three readings has to say so. Enabling also queues an update, but the immediate `repaint()` covers the whole form and leaves that request nothing to paint. A check should count paint events instead of time: with a `PaintedArea` filter installed, the window should receive none before updates are enabled and one by the end of the sample.

@@ -146,22 +146,30 @@
     std::vector<qint64> broadcastSamples;
     std::vector<qint64> flushSamples;
     for (int i = 0; i < kRepeats; ++i) {
+        // On both sides painting is held back until the pending events are delivered. The switch marks
+        // widgets for an update, which flushEvents() would paint before repaint() paints the whole
+        // form a second time.
+        stock.setUpdatesEnabled(false);
         QElapsedTimer timer;
         timer.start();
         stock.setPalette(dark);
         flushEvents();
+        stock.setUpdatesEnabled(true);
         // repaint() paints before it returns, so its cost is in the sample read next; update()
         // would only queue the work.
         stock.repaint();
         stockSamples.push_back(timer.nsecsElapsed());
 
+        library.setUpdatesEnabled(false);
         // Started once for three readings, each of which includes the one before. Readings of 2, 5
-        // and 9 ms mean 2 ms for the broadcast, 3 ms for pending events and 4 ms for the repaint.
+        // and 9 ms mean 2 ms for the broadcast, 3 ms for pending events without any painting, and
+        // 4 ms for enabling updates again and the repaint.
         timer.restart();
         VeloraElement::setTheme(VeloraElement::Theme::Dark);
         broadcastSamples.push_back(timer.nsecsElapsed());
         flushEvents();
         flushSamples.push_back(timer.nsecsElapsed());
+        library.setUpdatesEnabled(true);
         library.repaint();
         librarySamples.push_back(timer.nsecsElapsed());
 
